The sustained play benchmark reports the mean time of a tick in each sixth of the run and one growth figure made from those means. A few very slow ticks disappear among thousands of ordinary ones, and a hiccup of the machine in one run looks the same as real work. Please have it also report the median, the 99th percentile and the slowest tick, how the median and the 99th percentile grow from the first sixth to the last, and which ticks are slowest. Machine noise should affect these figures as little as possible. The existing counters keep their names and meaning.

The benchmark reads the clock twice per stretch, once before the inner loop and once after it, and adds the difference to `seconds[stretch]`. Everything it later says about the cost of the stretches comes from those six sums. The `us_1` to `us_6` counters are means over 6,000 ticks and three runs, and `growth` is the last sum divided by the first. Nothing about a single tick survives the loop.

That is a real gap for code that runs once per tick. A game has to finish every tick in its slot, so the expensive ticks matter more than the mean does. Suppose an ordinary tick takes 50 µs and tick 33,000 takes 5 ms in every run. The present lines give `us_6` as (5,999 × 50 + 5,000) / 6,000, which is about 50.8 µs, and a `growth` of about 1.02. Nobody would look twice at that, although one tick costs a hundred times what its neighbours cost.

The opposite mistake is possible too. If the operating system interrupts one of the three runs for 5 ms during the last stretch, `us_6` rises to about 50.3 µs and `growth` to about 1.006. It is the same kind of small shift, but this time it has nothing to do with the game. The sums cannot tell the two cases apart.

So I need a time for each tick, and a way to separate a tick's own cost from interference. The benchmark's design gives me the second part. Every iteration starts a fresh play and feeds it the same tape, so tick n should do the same work in each run. The shortest of its three times is then the best estimate of its cost. A slow tick that belongs to the game stays slow in the minimum, while an interruption would have to hit the same tick in all three runs to remain.

I considered pooling all 108,000 samples and taking percentiles over them. That needs less explanation, but the slowest sample would very often be a scheduling accident, and that figure is the one I most want to trust. Averaging each tick over the runs has the same weakness in a milder form. The minimum per tick also needs only one array of 36,000 doubles, which is allocated before the timed loop starts.

A small class, `TickTimes`, holds both views: the total seconds per stretch, which feed the existing counters, and the shortest time per tick. Its `add` takes the tick's number and its duration. `loop::TickState` documents `ticks` as the number of the next tick, so I read it before `step_tick` and use that value as the index. The loop condition keeps the index below `TICKS`.

With the stretch derived from the tick number, the outer loop over stretches is no longer needed. A tick belongs to stretch `tick / STRETCH_TICKS`, which for 36,000 ticks and six stretches puts the boundaries at multiples of 6,000, exactly where the present condition puts them. That mapping is only safe while the division is exact. Otherwise the last ticks would index past the sixth entry, so a `static_assert` states the requirement next to the constants.

Timing each tick must not distort what is being timed. Instead of two clock readings per tick I take one: the end of a tick is the beginning of the next. The existing means therefore still cover the whole loop without holes, as they do now. They do include one clock reading and two array updates per tick, which should be tens of nanoseconds against ticks that probably take microseconds. That cost is the same in every stretch, so it does not create growth, though an old absolute figure and a new one can differ by that much.

For percentiles I use the nearest rank in integer arithmetic. A floating-point share such as 0.99 times 36,000 could land just above 35,640 and round up to the wrong rank, whereas (36,000 × 99 + 99) / 100 is 35,640 without doubt. The same function with 100 gives the maximum, so `us_max` needs no code of its own. It works on a copy because `std::nth_element` reorders its input, and the tick numbers must keep their places for the other figures.

The growth of the percentiles answers a question that the overall percentiles miss. Take 100 ticks of 1,000 µs in the last sixth, with every other tick at 50 µs. Today `us_6` is about 65.8 µs and `growth` about 1.32, which reads as if all ticks had become a third dearer. With the new figures `growth_p50` is 1 and `growth_p99` is 20, because rank 5,940 of 6,000 falls among the slow ticks. It is then clear that ordinary ticks are unchanged and a few became very expensive. The `us_p99` over the whole run is still 50 µs, since 100 ticks are fewer than one in a hundred of 36,000.

Knowing that a slow tick exists is of limited use without knowing where it is. I put the five slowest tick numbers, with their times, into the benchmark's label. A counter would be the wrong place for a tick number, because the console output shortens large counters with a suffix, while a label is printed as written. In the first example the label starts with `slowest 33000:5000.0us`. Neighbouring numbers in that list would point to one event, and scattered ones to something recurring.

Failure paths stay simple. If `step_tick` fails or the ninja does not last in the crowd, the function returns before any counter is set, as it does now. When the reporting is reached, every run has gone through all `TICKS` ticks, so no entry still holds its initial infinity. The first tick of a run may well be slow because caches are cold. That happens in every run, so the minimum keeps it, and the label shows it as tick 0, which is easy to recognise.

The iteration count now has a second meaning, since the noise filter depends on having several runs, so a short comment beside the registration says so. With a single iteration the figures would still be valid, but each would be just one raw sample.

There is no pass or fail threshold here, and I do not want one, because absolute times depend on the machine. What is worth checking by hand is that `us_1` to `us_6` stay close to their former values, that `us_p50` is at most `us_p99` and that `us_p99` is at most `us_max`, and that the first time in the label equals `us_max`. Those relations follow from the definitions, so a violation would mean a mistake in the ranks or in the indexing.

@@ -1,7 +1,8 @@
 // Ten minutes of play among round 7's crowd (7-2 part 0) from the recorded patrol tape, as a headless run plays
 // it: the entry's play scene through the one tick loop, with the sound engine rendering every tick and without
-// it. The run's six stretches are timed apart, which shows whether a tick grows dearer as play goes on. Then the
-// same tape as a save's history, replayed over its first 9,000, 18,000 and all 36,000 ticks.
+// it. The run's six stretches are timed apart, which shows whether a tick grows dearer as play goes on, and every
+// tick by itself, which shows the slow ones that a mean hides. Then the same tape as a save's history, replayed
+// over its first 9,000, 18,000 and all 36,000 ticks.
 
 #include "devtools_replay/replay.h"
 #include "entry/scene.h"
@@ -16,11 +17,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,10 @@
 
 constexpr std::uint64_t TICKS = 36'000;
 constexpr std::size_t STRETCHES = 6;
+constexpr std::uint64_t STRETCH_TICKS = TICKS / STRETCHES;
+static_assert(TICKS % STRETCHES == 0, "every tick belongs to one of the stretches");
+// How many of the slowest ticks the label names.
+constexpr std::size_t SLOWEST = 5;
 constexpr stage::StageId CROWD { 7, 2, 0 };
 
 std::vector<input::Input> const& patrol_tape()
@@ -86,12 +97,64 @@
     return live == 0 ? "no enemy is live" : "";
 }
 
+// What the ticks took, in seconds. All runs play one tape, so a tick does the same work in each of them: its
+// shortest time over the runs comes nearest to its own cost, without what else the machine did meanwhile.
+class TickTimes {
+public:
+    void add(std::uint64_t tick, std::chrono::duration<double> time)
+    {
+        m_stretch_seconds[tick / STRETCH_TICKS] += time.count();
+        m_shortest[tick] = std::min(m_shortest[tick], time.count());
+    }
+
+    // What all runs together spent in a stretch.
+    double stretch_seconds(std::size_t stretch) const { return m_stretch_seconds[stretch]; }
+
+    // Each tick's shortest time, by tick number; of the whole run or of one stretch.
+    std::span<double const> shortest() const { return m_shortest; }
+    std::span<double const> shortest_in(std::size_t stretch) const
+    {
+        return shortest().subspan(stretch * STRETCH_TICKS, STRETCH_TICKS);
+    }
+
+    // The numbers of the ticks whose shortest times are the longest, the slowest tick first.
+    std::array<std::uint64_t, SLOWEST> slowest() const
+    {
+        std::vector<std::uint64_t> numbers(TICKS);
+        std::iota(numbers.begin(), numbers.end(), std::uint64_t { 0 });
+        std::array<std::uint64_t, SLOWEST> slowest {};
+        std::partial_sort_copy(numbers.begin(), numbers.end(), slowest.begin(), slowest.end(),
+                               [this](std::uint64_t a, std::uint64_t b) { return m_shortest[a] > m_shortest[b]; });
+        return slowest;
+    }
+
+private:
+    std::array<double, STRETCHES> m_stretch_seconds {};
+    std::vector<double> m_shortest = std::vector<double>(TICKS, std::numeric_limits<double>::infinity());
+};
+
+// The time that `percent` (1 to 100) in a hundred of the ticks stay within, by nearest rank; 100 is the longest.
+double percentile(std::span<double const> times, std::size_t percent)
+{
+    std::vector<double> ranked(times.begin(), times.end());
+    std::size_t const rank = (ranked.size() * percent + 99) / 100;
+    auto const nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+}
+
+// A percentile of the last sixth's ticks against the same of the first's.
+double percentile_growth(TickTimes const& times, std::size_t percent)
+{
+    return percentile(times.shortest_in(STRETCHES - 1), percent) / percentile(times.shortest_in(0), percent);
+}
+
 void sustained_play(benchmark::State& state)
 {
     bool const with_sound = state.range(0) != 0;
     loop::InputChoice const choice { .tape = std::span<input::Input const>(patrol_tape()) };
     NoOutputs outputs;
-    std::array<double, STRETCHES> seconds {};
+    TickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto play = start_play(with_sound);
@@ -102,15 +165,17 @@
         loop::TickParts const parts { .scene = play->scene, .soundtrack = play->sound.get(), .outputs = &outputs };
         loop::TickState ticks;
         state.ResumeTiming();
-        for (std::size_t stretch = 0; stretch < STRETCHES; ++stretch) {
-            auto const begin = std::chrono::steady_clock::now();
-            while (ticks.ticks < TICKS * (stretch + 1) / STRETCHES) {
-                if (auto stepped = loop::step_tick(parts, choice, render::WIDTH, ticks); !stepped) {
-                    state.SkipWithError(stepped.error().c_str());
-                    return;
-                }
+        auto begin = std::chrono::steady_clock::now();
+        while (ticks.ticks < TICKS) {
+            std::uint64_t const tick = ticks.ticks;
+            if (auto stepped = loop::step_tick(parts, choice, render::WIDTH, ticks); !stepped) {
+                state.SkipWithError(stepped.error().c_str());
+                return;
             }
-            seconds[stretch] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            // One clock reading a tick: where it ends, the next begins.
+            auto const end = std::chrono::steady_clock::now();
+            times.add(tick, end - begin);
+            begin = end;
         }
         state.PauseTiming();
         if (auto const why = not_sustained(play->scene); !why.empty()) {
@@ -123,9 +188,22 @@
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(TICKS) * runs, benchmark::Counter::kIsRate);
     // Microseconds a tick in each sixth of the run, and the last sixth's against the first's.
     for (std::size_t stretch = 0; stretch < STRETCHES; ++stretch)
-        state.counters[fmt::format("us_{}", stretch + 1)] = seconds[stretch] / runs / (TICKS / STRETCHES) * 1e6;
-    state.counters["growth"] = seconds[STRETCHES - 1] / seconds[0];
-}
+        state.counters[fmt::format("us_{}", stretch + 1)] = times.stretch_seconds(stretch) / runs / STRETCH_TICKS * 1e6;
+    state.counters["growth"] = times.stretch_seconds(STRETCHES - 1) / times.stretch_seconds(0);
+    // Microseconds of single ticks, each by its shortest time: the median, the 99th percentile and the slowest.
+    state.counters["us_p50"] = percentile(times.shortest(), 50) * 1e6;
+    state.counters["us_p99"] = percentile(times.shortest(), 99) * 1e6;
+    state.counters["us_max"] = percentile(times.shortest(), 100) * 1e6;
+    // Whether the ordinary ticks grow dearer, or the slow ones.
+    state.counters["growth_p50"] = percentile_growth(times, 50);
+    state.counters["growth_p99"] = percentile_growth(times, 99);
+    // Where to look: a label prints the tick numbers whole, a counter would shorten them.
+    std::string label = "slowest";
+    for (std::uint64_t const tick : times.slowest())
+        label += fmt::format(" {}:{:.1f}us", tick, times.shortest()[tick] * 1e6);
+    state.SetLabel(label);
+}
+// Several runs, so that a tick's shortest time leaves out an interruption of one of them.
 BENCHMARK(sustained_play)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tape's first `ticks` inputs as the history of a save taken in the crowd's part.
